The main window tests check the status text that `setStatusText` keeps and that `restoreStatusText` brings back, but they do not exercise `showTemporaryStatus`, which a running download uses. A window that stored the temporary text as the kept one would pass, and after the download the status bar would go on showing an outdated message. Please cover the temporary status: it is shown, it leaves the kept text unchanged, restoring brings the kept text back, and a later ordinary status text replaces it. It should also be covered when the call comes from a worker thread.

The window has two status texts that can differ: the one shown by the `statusText` label inside the status bar, and the copy that `w->statusText()` returns. `setStatusText` changes both. `MainView` describes `showTemporaryStatus` as changing only the first field of the status bar, while the kept text stays for `restoreStatusText`. That separation is the whole point of the method, and these tests do not pin it down.

The present `statusTextAndProgress` comes close. It sets "Połączony", overwrites the label directly with "Sprawdzanie wersji...", calls `restoreStatusText` and expects "Połączony" again. The overwrite goes through `QLabel::setText` and bypasses the window, so the test proves that restoring works but says nothing about the window's own way of showing a passing text. If `showTemporaryStatus` also stored its argument as the kept text, this test would still pass.

I keep that direct overwrite as it is. It checks that restoring does not depend on how the label was changed, and replacing it with `showTemporaryStatus` would lose that case. The temporary status therefore gets test functions of its own. Each check there needs the shown text, and the lookup through `findChild<QLabel *>` is already spelled out in both comparisons of `statusTextAndProgress`. I move that read into a small helper next to `control`, and both existing comparisons use it with the same expected values. The helper's comment has to say how it differs from `w->statusText()`, because mixing up the two would make a check meaningless.

The first new test keeps "Połączony" and then shows "Pobieranie 10%" and "Pobieranie 20%" in turn. After each call the label must read the temporary text while `w->statusText()` still gives "Połączony". Two texts matter because an implementation that saved the previous label text before each temporary one would pass with a single text, but would restore "Pobieranie 10%" after the second. With the kept copy left alone, `restoreStatusText` puts "Połączony" back on the label.

The second test covers the other way out of a temporary status, where a lasting text arrives while the temporary one is shown. With "Połączony" kept and "Pobieranie 10%" on the label, `setStatusText` with "Rozłączony" must change both the label and the kept copy. A further temporary text followed by `restoreStatusText` must then give "Rozłączony" and not the older "Połączony". This shows that restoring follows the latest kept text and not the one that was current when the first temporary status appeared.

The worker thread case deserves the same treatment, because `MainWindow` declares its `MainView` operations safe to call from worker threads, and a download is where a temporary status is needed. At present the lambda calls `appendMessage`, `setStatusText` with "Pobieranie" and `setControlsEnabled(false)`, and of the two status texts the test then compares only the kept one. I put `showTemporaryStatus` with "Pobieranie 50%" straight after `setStatusText`. The existing comparison still expects "Pobieranie", and a new one expects "Pobieranie 50%" on the label. If the two calls took effect in the wrong order, the label would end as "Pobieranie" and the new comparison would fail.

I leave `setControlsEnabled(false)` as the last call in the lambda, so the closing check on `w->tabs` still looks at the effect of the final operation. The new comparison relies on the same event processing during `QTRY_VERIFY` as the checks beside it, so it needs no wait of its own. Disabling the controls should not touch the label's text, since `MainView` describes that operation only as enabling or disabling controls and redrawing bitmaps.

I avoid an empty temporary text, because the interface does not say whether it should blank the field, and a test should not settle that by accident. I also add no check on how long a temporary status lasts: the description ties it to a running download and gives no duration. Nothing in the program has to change for these cases, since they only state what `MainView` already promises.

@@ -35,6 +35,12 @@
     // findChild searches all descendants by object name and returns null when none matches;
     // creationTable reports that case through QVERIFY2 together with the name.
     QWidget *control(const QString &name) const { return w->findChild<QWidget *>(name); }
+    // The text the status bar shows now. w->statusText() gives the kept text instead; the two
+    // differ while a temporary status is shown.
+    QString statusLabelText() const
+    {
+        return w->statusBar->findChild<QLabel *>(QStringLiteral("statusText"))->text();
+    }
     // Every cell of deviceEventList: its text, its flags and the colours it is drawn with.
     QStringList deviceListCells() const
     {
@@ -294,15 +300,13 @@
     void statusTextAndProgress()
     {
         w->setStatusText(QStringLiteral("Połączony"));
-        QCOMPARE(w->statusBar->findChild<QLabel *>(QStringLiteral("statusText"))->text(),
-            QStringLiteral("Połączony"));
+        QCOMPARE(statusLabelText(), QStringLiteral("Połączony"));
         w->statusBar->findChild<QLabel *>(QStringLiteral("statusText"))
             ->setText(QStringLiteral("Sprawdzanie wersji..."));
         // restoreStatusText brings back the last text given through setStatusText, even after the
         // label was overwritten directly.
         w->restoreStatusText();
-        QCOMPARE(w->statusBar->findChild<QLabel *>(QStringLiteral("statusText"))->text(),
-            QStringLiteral("Połączony"));
+        QCOMPARE(statusLabelText(), QStringLiteral("Połączony"));
         w->showProgress(true);
         w->setProgress(42);
         QVERIFY(!w->progressBar->isHidden());
@@ -310,6 +314,33 @@
         // Progress is shown and hidden through showProgress only; setProgress sets the value.
         w->showProgress(false);
         QVERIFY(w->progressBar->isHidden());
+    }
+
+    void temporaryStatusLeavesTheKeptTextAlone()
+    {
+        w->setStatusText(QStringLiteral("Połączony"));
+        // Two texts in turn: the second must not make the first one the text to restore.
+        const QStringList temporaryTexts { QStringLiteral("Pobieranie 10%"), QStringLiteral("Pobieranie 20%") };
+        for (const QString &text : temporaryTexts) {
+            w->showTemporaryStatus(text);
+            QCOMPARE(statusLabelText(), text);
+            QCOMPARE(w->statusText(), QStringLiteral("Połączony"));
+        }
+        w->restoreStatusText();
+        QCOMPARE(statusLabelText(), QStringLiteral("Połączony"));
+    }
+
+    void newStatusTextReplacesATemporaryOne()
+    {
+        w->setStatusText(QStringLiteral("Połączony"));
+        w->showTemporaryStatus(QStringLiteral("Pobieranie 10%"));
+        w->setStatusText(QStringLiteral("Rozłączony"));
+        QCOMPARE(statusLabelText(), QStringLiteral("Rozłączony"));
+        QCOMPARE(w->statusText(), QStringLiteral("Rozłączony"));
+        // From now on the newer text is the one that comes back.
+        w->showTemporaryStatus(QStringLiteral("Pobieranie 20%"));
+        w->restoreStatusText();
+        QCOMPARE(statusLabelText(), QStringLiteral("Rozłączony"));
     }
 
     void tooltipTexts()
@@ -486,6 +517,7 @@
         QThread *worker = QThread::create([this] {
             w->appendMessage(QStringLiteral("z wątku"));
             w->setStatusText(QStringLiteral("Pobieranie"));
+            w->showTemporaryStatus(QStringLiteral("Pobieranie 50%"));
             w->setControlsEnabled(false);
         });
         worker->start();
@@ -495,6 +527,8 @@
         delete worker;
         QCOMPARE(w->messageText(), QStringLiteral("z wątku\n"));
         QCOMPARE(w->statusText(), QStringLiteral("Pobieranie"));
+        // The temporary text was given last, so it is the one shown.
+        QCOMPARE(statusLabelText(), QStringLiteral("Pobieranie 50%"));
         // The disabled tab widget shows that setControlsEnabled(false) took effect.
         QVERIFY(!w->tabs->isEnabled());
     }
